The heap-use windows report how many blocking locks a thread takes, but they see only pthread_mutex_lock. Audio code that waits on a std::shared_mutex, whether for a shared or an exclusive lock, passes with a lock count of 0, although it can stall the thread just as a std::mutex can. Blocking pthread_rwlock_rdlock and pthread_rwlock_wrlock calls made inside a window should add to the same lock count, one per call. Try-locks should stay uncounted, mutex counts should not change, and sanitizer builds should keep leaving lock calls alone.

The lock total exists to prove that real-time code does not block. At present pthread_mutex_lock is the one lock call that the file replaces: the replacement raises locks and then hands the mutex to kavelRealMutexLock. The comment above the C-level section gives the reasoning, namely that juce::CriticalSection and std::mutex both lock through that function. That is true of those two types, but std::shared_mutex is built on a pthread_rwlock_t on this platform, so its lock() and lock_shared() never reach pthread_mutex_lock.

The consequence is a silent pass. Suppose that a window is open and the code under test calls lock_shared() once on a std::shared_mutex. The call goes straight to glibc's pthread_rwlock_rdlock, locks is not raised, and the window reports 0 locks. With a std::mutex in the same place it reports 1. The reader-writer case is no safer for audio, because a reader has to wait for as long as a writer holds the lock, and a writer has to wait for every reader.

I want to add replacements for pthread_rwlock_rdlock and pthread_rwlock_wrlock that follow the pattern of the mutex one. Each asks counts (KAVEL_CALLER), raises locks if the answer is yes, and returns whatever the real function returns. With that, one lock_shared() in an open window gives 1, and a lock_shared() followed by a separate lock() gives 2. KAVEL_CALLER has to be used in the body of each replacement, since it reads a return address and must see the code that asked for the lock. Calls from an ignored address range should therefore be treated as they are for a mutex.

The real functions need a name that does not lead back to the replacements, or the forwarding call would recurse. The mutex code already solves this by binding kavelRealMutexLock to __pthread_mutex_lock at version GLIBC_2.2.5 with a .symver directive. glibc keeps __pthread_rwlock_rdlock and __pthread_rwlock_wrlock as compatibility symbols at the same version, so the same technique works for kavelRealReadLock and kavelRealWriteLock. Looking the functions up with dlsym on first use would be the alternative, but it would add a lazy lookup inside a lock call and a second mechanism beside one that already works. The build is already tied to x86-64 glibc by the existing directive, so the new ones add no new restriction.

I prefer to feed the existing locks total and not keep a separate figure for reader-writer locks. HeapUse describes its field as blocking lock calls, which covers both kinds, and a test that demands no locks gets the stricter check without being rewritten. A separate figure would need a new member in the header and a new assertion in each test that cares.

Some cases stay as they are on purpose. A try-lock on a std::shared_mutex goes through pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock, which do not wait, so it remains uncounted just like pthread_mutex_trylock. The timed variants are separate pthread functions, and I am not touching them here. A call is counted before it is forwarded, so it counts even if the real function returns an error, which matches the mutex replacement. Under a sanitizer the new functions are left out together with the rest of the C-level section.

The visible effect for callers is that stopCountingHeapUse can now return a higher locks value for code that takes a reader-writer lock. Tests that expect 0 locks will fail if the code inside their window uses std::shared_mutex in a blocking way. That is the purpose of the check, but I still have to check that no audio path does so today. Windows that look just at allocations are unaffected, because the new replacements do not touch the allocation or free totals.

A test should open a heap-use window around one lock_shared() and expect 1 lock, do the same for lock(), and expect 0 for try_lock_shared() on a free lock. It should run those expectations only where countsCLevelCalls() is true. The comments that describe pthread_mutex_lock as the sole counted lock call also have to change, including the one that says a single line ties the build to x86-64.

@@ -1,10 +1,11 @@
 /*
- * Counts the heap allocations, frees and blocking mutex locks a thread makes while a counting
- * window is open on it. Replacements for the C allocation calls and pthread_mutex_lock (left out
- * under a sanitizer) and for the C++ new and delete operators raise per-thread totals, then pass
- * the call on to the real function. Opening a window notes the totals and raises openCounters, and
- * closing it lowers openCounters again; a result is the difference from the noted total. A window
- * must be opened and closed on the same thread.
+ * Counts the heap allocations, frees and blocking mutex and reader-writer locks a thread makes
+ * while a counting window is open on it. Replacements for the C allocation calls and for
+ * pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock (all left out under a
+ * sanitizer) and for the C++ new and delete operators raise per-thread totals, then pass the call
+ * on to the real function. Opening a window notes the totals and raises openCounters, and closing
+ * it lowers openCounters again; a result is the difference from the noted total. A window must be
+ * opened and closed on the same thread.
  */
 #include "support/AllocationCounter.h"
 
@@ -54,7 +55,9 @@
 
 // C allocations count too: JUCE's HeapBlock (inside AudioBuffer and MidiBuffer) calls malloc and free
 // directly; and so do blocking locks: juce::CriticalSection and std::mutex lock through
-// pthread_mutex_lock (a try-lock goes through pthread_mutex_trylock and is not counted).
+// pthread_mutex_lock, and std::shared_mutex through pthread_rwlock_rdlock for a shared lock and
+// pthread_rwlock_wrlock for an exclusive one (a try-lock goes through pthread_mutex_trylock,
+// pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock and is not counted).
 #if !defined(KAVEL_SANITIZER_OWNS_MALLOC)
 #include <pthread.h>
 
@@ -65,11 +68,16 @@
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
-// glibc's own entry behind pthread_mutex_lock, kept as a compatibility symbol: bound by version.
+// glibc's own entries behind the replaced lock calls, kept as compatibility symbols: bound by
+// version.
 extern "C" int kavelRealMutexLock (pthread_mutex_t*);
-// GLIBC_2.2.5 is the base symbol version of glibc on x86-64, so this line ties the build to that
+extern "C" int kavelRealReadLock (pthread_rwlock_t*);
+extern "C" int kavelRealWriteLock (pthread_rwlock_t*);
+// GLIBC_2.2.5 is the base symbol version of glibc on x86-64, so these lines tie the build to that
 // target.
 __asm__(".symver kavelRealMutexLock,__pthread_mutex_lock@GLIBC_2.2.5");
+__asm__(".symver kavelRealReadLock,__pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__(".symver kavelRealWriteLock,__pthread_rwlock_wrlock@GLIBC_2.2.5");
 
 #define KAVEL_COUNT_ALLOCATION()                                                                                       \
     do                                                                                                                 \
@@ -135,6 +143,22 @@
         ++locks;
     return kavelRealMutexLock (mutex);
 }
+
+// A shared lock counts like an exclusive one: a reader waits for as long as a writer holds the lock.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    if (counts (KAVEL_CALLER))
+        ++locks;
+    return kavelRealReadLock (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    if (counts (KAVEL_CALLER))
+        ++locks;
+    return kavelRealWriteLock (lock);
+}
+
 // The operators below count for themselves and go straight to the raw calls; through our malloc
 // and free they would be counted twice.
 #define KAVEL_RAW_MALLOC __libc_malloc
